The view geometry tests check the scroll position kept across a zoom change only for a zoom about the client's centre. `ScrollKeepingPoint`, which does the same for a zoom around the pointer, is not tested, so a mistake in how it uses its anchor would go unnoticed and the picture would slide away under the pointer. Please cover it: anchors at the client's edges and in between, a centred picture, results clamped at both ends of the range, and agreement with `SteadyScroll` at the centre. Also check `SourceIndex` at both ends of the visible range.

The loop over the zoom cases compares `SteadyScroll` with `c.expected` and goes no further. `SteadyScroll` takes no anchor, because its fixed point is always the client's centre. The header also declares `ScrollKeepingPoint`, described as the same operation for the picture point under client pixel `anchor`, meant for a zoom around the pointer. These tests never call it, and the comment at the top speaks only of "the scroll kept across zoom changes" without saying around which point.

The centre alone is a weak check for the general function. If `ScrollKeepingPoint` ignored `anchor` and always used half the client, every centre case would still pass. Take scroll 300, picture 1000, client 400 and a zoom from 1 to 2. About the centre, the fixed picture point is 500 and the new scroll is 500 * 2 - 200 = 800. With the anchor at 100, the point is 400 and the scroll must be 400 * 2 - 100 = 700. At present nothing asks for that 700; a table row with exactly these inputs does.

I want two kinds of check. The first ties the two functions together: inside the existing loop I also call `ScrollKeepingPoint` with `c.client / 2.0` and expect the same `c.expected`. The row that goes from zoom 5 to 0.978f with scroll 0 then expects 0 from both functions. I put this in the loop rather than copying the rows, so any centre case added later covers both functions. The division is by 2.0 because the anchor is a double, and an odd client size would otherwise lose half a pixel.

The second kind is a separate table with its own anchor column. Anchors 0, 100 and 400 on the same starting view give 600, 700 and 1000, so the result has to move with the anchor. The reverse zoom from 2 to 1 takes 700 back to 300. A picture of 300 in a client of 400 has a margin of 50, so anchor 250 lies on picture point 200 and the result is 200 * 2 - 250 = 150. If the margin were left out, the sum would be 250, which the range would clamp to 200, so this row catches that mistake.

Clamping needs a row at each end. At zoom 0.5 a picture of 1000 is 500 wide, and a client of 400 leaves a largest scroll of 100. Starting from scroll 600 with anchor 100, the unclamped result is 250, which must become 100. Starting from scroll 0 with anchor 300, it is -150, which must become 0. I keep the anchors on the picture, because the header does not say what a point in the margin should do.

Hand-computed scrolls do not show directly that the picture stays put, so I also check that outcome. For a zoom from 1 to 3, I lay out the axis with the returned scroll and ask `SourceIndex` which picture pixel the anchor shows. It must be `scroll + anchor`, the pixel shown at zoom 1. With scroll 120 and anchor 57, the point is 177, the new scroll is 474, and (57 + 474 + 0.5) / 3 = 177.17 gives 177. The largest combination, scroll 600 and anchor 399, needs 2598, which is below the maximum of 2600, so clamping cannot disturb the loop.

That check relies on `SourceIndex`, so I pin it down as well. The mapping cases already hold the first and last picture pixels that `VisibleSource` must report. `SourceIndex` at `c.destStart` must give `c.first`, and at `c.destEnd - 1` it must give `c.last`. The header only allows a client pixel within the destination range, so the case with an empty range has to be skipped.

All new expectations are exact integers, and the table uses only the zooms 0.5, 1 and 2, which a double holds exactly, so no tolerance is needed. The existing checks keep their inputs and expected values. The opening comment should name both fixed points, since it serves as the summary of what these tests cover. No further include is needed, because the functions come from the header already in use.

@@ -1,9 +1,9 @@
 /*
  * Table tests of the view geometry. They check each axis's zoomed size, centring margin and scroll
  * clamping, the client pixels that show the picture and the picture pixels they sample, and the
- * nearest and bilinear tables. They also check the scroll kept across zoom changes, the fitted
- * zoom, the zoom and picture size limits, and the "<fit>" suffix. The expected numbers follow by
- * hand from LayoutAxis's rules.
+ * nearest and bilinear tables. They also check the scroll kept across zoom changes (about the
+ * client's centre and about the pointer), the fitted zoom, the zoom and picture size limits, and
+ * the "<fit>" suffix. The expected numbers follow by hand from LayoutAxis's rules.
  */
 #include "imagectrl/view_geometry.h"
 
@@ -68,6 +68,11 @@
         SourceRange range = VisibleSource(axis, c.zoom);
         EXPECT_EQ(range.first, c.first) << c.zoom;
         EXPECT_EQ(range.last, c.last) << c.zoom;
+        // SourceIndex takes only client pixels that show the picture.
+        if (c.destStart < c.destEnd) {
+            EXPECT_EQ(SourceIndex(axis, c.zoom, c.destStart), c.first) << c.zoom;
+            EXPECT_EQ(SourceIndex(axis, c.zoom, c.destEnd - 1), c.last) << c.zoom;
+        }
     }
 }
 
@@ -123,6 +128,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SteadyScroll(c.scroll, c.picture, c.client, c.from, c.to), c.expected) << c.from << "->" << c.to;
+        // A pointer at the centre gives the same position.
+        EXPECT_EQ(ScrollKeepingPoint(c.scroll, c.picture, c.client, c.from, c.to, c.client / 2.0), c.expected)
+            << c.from << "->" << c.to;
     }
     // Zooming in and back out returns to the same place.
     for (int scroll = 0; scroll <= 600; scroll += 37) {
@@ -136,6 +144,38 @@
     // maxScroll 63600.
     EXPECT_EQ(SteadyScroll(300, 1000, 400, 1, std::numeric_limits<double>::infinity()), 500 * 64 - 200);
     EXPECT_EQ(SteadyScroll(300, 1000, 400, 1, 1e30), 500 * 64 - 200);
+}
+
+TEST(ViewGeometry, ZoomKeepsThePointUnderThePointer) {
+    struct Case {
+        int scroll, picture, client;
+        double from, to, anchor;
+        int expected;
+    };
+    // First case: the pointer is on (300 + 100) / 1 = 400, and at zoom 2 that needs 400 * 2 - 100 =
+    // 700. Centred case: (0 + 250 - 50) = 200 gives 400 - 250 = 150. At zoom 0.5 maxScroll is 100.
+    const Case cases[] = {
+        {300, 1000, 400, 1, 2, 100, 700},
+        {300, 1000, 400, 1, 2, 0, 600},     // the client's first edge
+        {300, 1000, 400, 1, 2, 400, 1000},  // the client's last edge
+        {700, 1000, 400, 2, 1, 100, 300},   // the first case backwards
+        {0, 300, 400, 1, 2, 250, 150},      // a centred picture
+        {600, 1000, 400, 1, 0.5, 100, 100},  // 250 is clamped to maxScroll
+        {0, 1000, 400, 1, 0.5, 300, 0},      // -150 is clamped to 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScrollKeepingPoint(c.scroll, c.picture, c.client, c.from, c.to, c.anchor), c.expected)
+            << c.from << "->" << c.to << " at " << c.anchor;
+    }
+    // The client pixel under the pointer shows the same picture pixel after the zoom. The largest
+    // scroll needed is 999 * 3 - 399 = 2598, within maxScroll 2600.
+    for (int anchor = 0; anchor < 400; anchor += 57) {
+        for (int scroll = 0; scroll <= 600; scroll += 120) {
+            int in = ScrollKeepingPoint(scroll, 1000, 400, 1, 3, anchor);
+            ViewAxis axis = LayoutAxis(1000, 3, 400, in);
+            EXPECT_EQ(SourceIndex(axis, 3, anchor), scroll + anchor) << scroll << " at " << anchor;
+        }
+    }
 }
 
 TEST(ViewGeometry, FitZoomShowsTheWholePictureAndNoMore) {
